The billing worker can do something other than what it was asked without saying so. An unreadable invoice or batch count counts as zero, any export variant except dir and a passes for drive B, and a drive setting that cannot be written is ignored. An unexpected dialog aborts the process, which looks like the planned kill. Wrong arguments should be refused with the wrong-call exit code. An export that cannot be driven as asked should end with an exit code of its own and a reason on stderr. A STEP that is never reached should be named on stderr, with the exit code unaffected.

This worker exists so that a test can have a second process do a precise thing to the same data: add so many batches, or export one invoice and die at one exact line. The test learns about the outcome from the output and from how the process ends. So whenever the worker does something else and still ends in a plausible way, the test draws a conclusion about the program from a run that never happened.

The add command is the simplest case. `toLongLong()` and `toInt()` are called without the flag that reports success, and both answer 0 for text they cannot read. With INVOICE `12` and N `2x`, `n` becomes 0, the loop does not run and the process exits with 0, as if the batches were there. With INVOICE `abc` and N `2`, `invoice` becomes 0 and `AddBatch` is called twice for code 0, which probably leaves two batches that belong to no invoice.

I pass the flag to both conversions and refuse the call before anything is written. Then `2x` gives `add: N cannot be "2x"` on stderr and exit code 2, and `abc` gives the same kind of line for INVOICE. A negative N is refused too, because it can only be a mistake in the caller. N equal to 0 stays allowed: it asks for nothing and gets nothing. I do not check that the invoice exists, since that is a question about the data and not about the form of the call.

The export variant has a similar hole. The present code tests for `dir`, then for `a`, and everything else becomes `ExportTarget::DriveB`. With `c` the target is written under the key `C` of `MECHANIKY`, while the export runs for drive B, whose folder was never set. With `A` the mismatch is worse to look at: the key written is `A`, and the export still goes to drive B. The files then probably land in whatever folder the B setting or its default names, outside TARGET.

I considered folding the case, so that `A` would mean `a`. The usage comment promises exactly `a|b|dir`, however, and a second spelling adds nothing for a test worker. So the three documented words are accepted and any other is refused with exit code 2, right after `variant` is read and before any dialog is queued. One consequence should be plain: `B` happens to work today, because `toUpper()` leaves it as it is, and it will now be refused. It was never a documented argument.

The drive setting is the next silent failure. `writeString` answers false when the file cannot be written, and the present code drops that answer. An export that goes on from there uses some other folder for the drive, and for a test process that may be a real folder in the user's documents. I therefore keep the `IniFile` in a named object, check the write, print the path of the settings file and return before `ExportBatches` is called. No dialog script is queued at that point, so `ui` has nothing left over to complain about when it is destroyed.

The dialogs fail in a noisier but more misleading way. Each script does `dynamic_cast` to a reference, so a dialog of another class throws `std::bad_cast`. Nothing in these lines catches it, so the process most likely ends in `std::terminate` and an abort. A parent that starts the worker through `QProcess` sees `CrashExit` for an abort just as it does for SIGKILL. A test that waits for the kill at STEP could then take the abort for it and go on to check a folder in the wrong state.

I replace the reference casts with a small template that casts to a pointer. For a dialog of another class it prints the class name from the meta-object and sets a flag, and the script returns without touching the dialog. The scripted interaction closes a dialog that its script left open as cancelled, so the export can run to its own end. A `try` block around `ExportBatches` would be the other way, but it would let an exception unwind through the dialog code and would lose the class name.

For these two export failures I use a new exit code, 6. Code 5 already means that the export did not finish, which is something a test may legitimately provoke, for example with a failing folder. Code 2 would be wrong as well, since the arguments are fine. When another dialog came, 6 is returned even if `r.finished` is true, because the run was not the one that was scripted, whatever it wrote. Otherwise the result stays 0 or 5 as now.

That leaves STEP. The process kills itself at the line equal to STEP, so an export that returns from `ExportBatches` with a non-empty `step` never met that line. Today a misspelt `renam DAVKA.1` simply exports everything and ends with 0. I print the step on stderr in that case. I do not change the exit code for it, because the export itself did what it reports, and a caller may pass some word on purpose only to collect the lines. An omitted STEP leaves `step` empty and prints nothing.

All the new messages go to stderr, in the same form as the existing `add:` message. Stdout carries the protocol of questions, notices and file operations that callers read line by line and choose a STEP from, so nothing new may appear there. The comment at the top of the file gets the list of exit codes, including the two that come from `RunWorker`, because the difference between 2, 5 and 6 is useful only when whoever writes a test can look it up.

Valid calls keep their path. `a`, `b` and `dir` select the same targets, `MECHANIKY` gets the same key and value, the two scripts fill in the same fields and press OK, and the fault hook is still cleared before the result is worked out. Only the way the form is obtained differs, and on the expected form the pointer refers to the same object as the reference did.

A test of the worker itself should pin down the refusals: `add` with N `2x` exits with 2 and leaves the number of batches unchanged, and `export` with variant `c` exits with 2 and writes nothing into TARGET. A settings directory that cannot be created should give 6, with an untouched target. An export with a STEP that no line equals should end normally, with that step on stderr and its usual output on stdout. The case of another dialog is harder to provoke from outside, so I would leave it to the code.

@@ -6,6 +6,13 @@
 //                            and file operation is printed on a line of its own ("question
 //                            TEXT", "notice TEXT", "write|sync|rename PATH" with the path
 //                            within TARGET); the process kills itself at the line equal to STEP.
+//                            A STEP that never comes is named on stderr.
+// Exit codes, besides 0 (done) and those of RunWorker (2 a wrong call, 3 data that do not open):
+//   2  INVOICE or N of add is no usable number, or the variant is none of a, b and dir
+//   4  a batch was not added
+//   5  the export did not finish
+//   6  the export was not driven as asked: the folder of the drive could not be set, or
+//      another dialog came than the one to be filled in
 #include "billing/batchexport.h"
 #include "billing/batches.h"
 #include "billing/billing.h"
@@ -42,6 +49,12 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Names the argument that cannot be used; answers the exit code of a wrong call.
+int WrongCall(const char* command, const char* argument, const QString& value) {
+    std::fprintf(stderr, "%s: %s cannot be \"%s\"\n", command, argument, qPrintable(value));
+    return 2;
+}
+
 class SayingInteraction : public ScriptedInteraction {
 public:
     void showNotice(const QString& title, const QString& text, NoticeKind kind,
@@ -57,8 +70,13 @@
 
 int AddBatches(AppContext& app, const QStringList& args) {
     QString error;
-    const qint64 invoice = args[3].toLongLong();
-    const int n = args[4].toInt();
+    bool valid = false;
+    const qint64 invoice = args[3].toLongLong(&valid);
+    if (!valid)
+        return WrongCall("add", "INVOICE", args[3]);
+    const int n = args[4].toInt(&valid);
+    if (!valid || n < 0)
+        return WrongCall("add", "N", args[4]);
     for (int i = 0; i < n; ++i) {
         qint64 code = 0, number = 0;
         if (!AddBatch(app, invoice, code, number, &error)) {
@@ -69,11 +87,27 @@
     return 0;
 }
 
+// The dialog as the form a script is to fill in. Any other dialog is named on stderr and
+// answers nullptr: an exception here would end the process like the kill at STEP does.
+template <class Form>
+Form* Expected(QDialog& d, bool& otherDialog) {
+    Form* form = dynamic_cast<Form*>(&d);
+    if (!form) {
+        std::fprintf(stderr, "export: unexpected dialog %s\n", d.metaObject()->className());
+        otherDialog = true;
+    }
+    return form;
+}
+
 int Export(AppContext& app, const QStringList& args) {
     SetSettingsDirectory(args[3]);
     const QString target = args[4];
     const QString number = args[5];
     const QString variant = args[6];
+    const bool toDirectory = variant == QLatin1String("dir");
+    const bool toDriveA = variant == QLatin1String("a");
+    if (!toDirectory && !toDriveA && variant != QLatin1String("b"))
+        return WrongCall("export", "the variant", variant);
     step = args.value(7);
     SayingInteraction ui;
     QImage page(400, 600, QImage::Format_RGB32);
@@ -81,19 +115,31 @@
     app.startProgram = [](const QString&, const QStringList&) { return true; };
     app.openOnDesktop = [](const QUrl&) { return true; };
     ExportTarget where = ExportTarget::Directory;
-    if (variant == QLatin1String("dir")) {
+    bool otherDialog = false;
+    if (toDirectory) {
         ui.queueDialog([&](QDialog& d) {
-            dynamic_cast<TfAdrarch&>(d).eAdresar->setText(target + QLatin1Char('/'));
-            dynamic_cast<TfAdrarch&>(d).pressOk();
+            auto* form = Expected<TfAdrarch>(d, otherDialog);
+            if (!form)
+                return;
+            form->eAdresar->setText(target + QLatin1Char('/'));
+            form->pressOk();
         });
     } else {
-        where = variant == QLatin1String("a") ? ExportTarget::DriveA : ExportTarget::DriveB;
-        IniFile(QString::fromLatin1(kMainSettingsFile))
-            .writeString(QStringLiteral("MECHANIKY"), variant.toUpper(), target + QLatin1Char('/'));
+        where = toDriveA ? ExportTarget::DriveA : ExportTarget::DriveB;
+        // Without this setting the export would write to another folder than TARGET.
+        IniFile settings(QString::fromLatin1(kMainSettingsFile));
+        if (!settings.writeString(QStringLiteral("MECHANIKY"), variant.toUpper(),
+                                  target + QLatin1Char('/'))) {
+            std::fprintf(stderr, "export: cannot write %s\n", qPrintable(settings.filePath()));
+            return 6;
+        }
     }
     ui.queueDialog([&](QDialog& d) {
-        dynamic_cast<TfVyberFaktury&>(d).eCisfak->setText(number);
-        dynamic_cast<TfVyberFaktury&>(d).pressOk();
+        auto* form = Expected<TfVyberFaktury>(d, otherDialog);
+        if (!form)
+            return;
+        form->eCisfak->setText(number);
+        form->pressOk();
     });
     static const char* const operations[] = {"write", "sync", "rename"};
     SetFileFaultForTests([&](FileOperation op, const QString& path, qint64 written) {
@@ -105,6 +151,11 @@
     const ExportResult r = ExportBatches(app, where, nullptr);
     SetFileFaultForTests({});
     ui.clear();
+    // The process is still alive, so no line was equal to STEP.
+    if (!step.isEmpty())
+        std::fprintf(stderr, "export: the step never came: %s\n", qPrintable(step));
+    if (otherDialog)
+        return 6;
     return r.finished ? 0 : 5;
 }
 
